The return-code benchmark times sqlzFindZrc and sqlzFindZrcByName only with codes and names that the catalogue holds. Both functions may also answer null, and the table says nothing about what that answer costs, so a slow path for unknown codes or names would go unnoticed. Please also measure both look-ups with codes and names that are not in the catalogue, each against std::unordered_map and a sorted array, under a heading of their own. The new rows are for information and must not decide the exit status. The existing rows keep their probes, texts and bars.

Every probe of this benchmark comes from the catalogue: g_probes is filled with &catalogue[random() % SQLZ_ZRC_MAP_COUNT], and loop hands exactly those entries to each operation. So each look-up that is timed today is one that succeeds. The table's title says the same, "Return codes, random ones of the catalogue".

That is only half of what the two find functions promise. sqlzFindZrc answers the entry of exactly this code or null, and sqlzFindZrcByName answers null for a name it does not know. A failed search can cost something quite different from a successful one. A hash table may have to walk a whole chain before giving up, or may stop at an empty bucket, and a sorted array always goes through its full binary search.

A failed look-up is not an exotic case for codes either. The description function is documented to handle a code that is missing as it stands but present once its component is cleared, so codes with an uncatalogued component are expected in practice. That suggests how to make a realistic missing code: keep the error type and the low 16 bits of a catalogued one, and give it another component.

For example, SQLO_NOMEM has the code 0x8B0F0000. Clearing the component bits leaves 0x8B000000, and a drawn component of 0x1A would make 0x8B1A0000. If sqlzFindZrc still finds that code, another component is drawn until it answers null. Today no such value can reach loop; with the new probes, oursEntry receives it and times the null answer. A wholly random 32-bit number would be easier to make, but a look-up could reject many of those by an impossible error type alone, which would flatter the result.

For names I append underscores until sqlzFindZrcByName answers null. SQLO_NOMEM becomes SQLO_NOMEM_, provided that this name is not itself in the catalogue. The new name shares all the characters of the real one, so a comparison of the two strings has to reach the end before it can tell them apart. An underscore is also an ordinary character in these names, which makes an early rejection by character set unlikely.

I let the library decide what counts as absent, rather than the peer maps. sqlzFindZrcByName ignores case while the string_view keys of g_nameMap do not, so a name could be missing from the map and still be found by the library. Asking the library excludes that. It also means that ours really takes its null path on every one of these probes.

The size of the probe data needs care. The simplest scheme would create 65536 separate names and entries, one per probe, while the existing probes point into a catalogue of SQLZ_ZRC_MAP_COUNT entries that are used repeatedly. Reading so much more data would probably add cache misses to both sides and pull the ratios towards one. So I make one absent entry for each catalogue entry and draw kProbes pointers from that pool, just as g_probes is drawn from the catalogue.

The absent entries hold const char pointers into strings owned by g_absentNames, and this is the one lifetime trap. A short std::string keeps its characters inside the object, so a growing vector would move them and leave the pointers dangling. Reserving SQLZ_ZRC_MAP_COUNT elements before the first insertion prevents that for the names, and the same reservation keeps the addresses in g_absentEntries stable. The name also has to be complete before its c_str() is stored, because appending may reallocate it.

The peers need variants of their own. A peer that dereferences its search result unchecked is valid only for a key that is present; with an absent key it would read through the end iterator. mapFindOrNull therefore compares with end() and answers null or a pointer to the value. sortedFindOrNull checks two things, because lower_bound answers the first key that is not less than the wanted one: the position may be the end of the array, or it may hold a different key. I leave the existing peers without the check, since adding it would change what the present rows measure.

The loop needs to know which probes to use. Body is a plain function pointer that takes only a count, so the probe vector cannot become an ordinary parameter. I make it a second template parameter, a reference that defaults to g_probes. loop<oursInfo> and its neighbours then keep their spelling and still index the same vector with the same mask, while loop<oursEntry, g_absentProbes> reuses the same operation on the other set. A copy of the loop for absent probes would work too, but the two copies could drift apart, and the loop overhead should be the same for all bodies.

The absent probes get their own generator with the fixed seed 20261122. Runs remain comparable with each other, and the sequence behind g_probes does not depend on how many components have to be redrawn. The new bodies go to the end of kBodies, at positions 9 to 14, so the positions that kComparisons uses keep their meaning. Position 9 is our code look-up, with the map at 10 and the array at 11; position 12 is our name look-up, with its peers at 13 and 14.

The four new comparisons go into a list of their own, because the present title would be false for them. Both lists need the same row-building code, so I move that into a small lambda and call it once after each title. The row texts also carry the word "absent", so that a single row copied out of the output is still clear. Their bar is 0, as for the existing find rows. Only a row with a bar can fail the table, so the exit status still depends on the same rows as before.

The cost is a longer run. measureInTurn aims at about 2 ms for each body, so a turn grows from roughly 18 ms to roughly 30 ms with fifteen bodies instead of nine. That is acceptable for a benchmark whose number of turns can be chosen on the command line. Measuring everything in the same turns also keeps the absent figures comparable with those for keys that are present.

I would check a few things beyond a clean build. Every pointer in g_absentProbes should give null from sqlzFindZrc and sqlzFindZrcByName, and null from all four new peers, including for a code above every key in the sorted array, where lower_bound answers the end. The names read through the entries should still be intact after the pool is full. The output should show the six existing rows under the old title, followed by the four new ones under theirs.

@@ -1,9 +1,12 @@
-// What explaining a return code costs, over random codes of the catalogue; hash maps and sorted arrays of the standard
-// library, filled with the same facts, show what is usual.
+// What explaining a return code costs, over random codes of the catalogue, and what it costs to learn that a code or a
+// name is not in the catalogue; hash maps and sorted arrays of the standard library, filled with the same facts, show
+// what is usual.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +36,11 @@
 // Pointers into the catalogue, drawn with a fixed seed so every run looks up the same sequence of
 // codes.
 std::vector<const SqlzZrcEntry*> g_probes;
+// As many entries as the catalogue has, with codes and names that the library does not find, and the probes drawn from
+// them. The entries point into g_absentNames.
+std::vector<std::string> g_absentNames;
+std::vector<SqlzZrcEntry> g_absentEntries;
+std::vector<const SqlzZrcEntry*> g_absentProbes;
 std::unordered_map<SqlzZrc, Info> g_infoMap;
 std::vector<std::pair<SqlzZrc, Info>> g_infoArray;
 std::unordered_map<std::string_view, const SqlzZrcEntry*> g_nameMap;
@@ -68,11 +76,35 @@
   for (std::size_t i = 0; i < kProbes; ++i) g_probes.push_back(&catalogue[random() % SQLZ_ZRC_MAP_COUNT]);
 }
 
+// Makes one absent entry from each entry of the catalogue, so that both kinds of probes touch about as much memory.
+// The code keeps its error type and its low 16 bits and gets another component. The name gets longer at its end, so
+// that only the end tells it from the real one.
+void prepareAbsent() {
+  std::mt19937 random(20261122);
+  const SqlzZrcEntry* catalogue = sqlzGetZrcMap();
+  // Reserved at once: a vector that grows would move the names and entries that are pointed to.
+  g_absentNames.reserve(SQLZ_ZRC_MAP_COUNT);
+  g_absentEntries.reserve(SQLZ_ZRC_MAP_COUNT);
+  for (std::size_t i = 0; i < SQLZ_ZRC_MAP_COUNT; ++i) {
+    const SqlzZrcEntry& entry = catalogue[i];
+    const std::uint32_t rest = static_cast<std::uint32_t>(entry.code) & ~SQLZ_ZRC_COMPONENT_MASK;
+    SqlzZrc code = entry.code;
+    while (sqlzFindZrc(code) != nullptr)
+      code = sqlzZrc(rest | (static_cast<std::uint32_t>(random()) & SQLZ_ZRC_COMPONENT_MASK));
+    std::string& name = g_absentNames.emplace_back(entry.name);
+    while (sqlzFindZrcByName(name.c_str()) != nullptr) name += '_';
+    g_absentEntries.push_back({code, name.c_str(), entry.description});
+  }
+  for (std::size_t i = 0; i < kProbes; ++i)
+    g_absentProbes.push_back(&g_absentEntries[random() % SQLZ_ZRC_MAP_COUNT]);
+}
+
 // ---- what is measured, each behind a call -----------------------------------------------------------------------
 
-template <auto Operation>
+// The probes are a template argument because a Body takes nothing but its count.
+template <auto Operation, const std::vector<const SqlzZrcEntry*>& Probes = g_probes>
 void loop(std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count; ++i) Operation(*g_probes[i & (kProbes - 1)]);
+  for (std::uint64_t i = 0; i < count; ++i) Operation(*Probes[i & (kProbes - 1)]);
 }
 
 // Each operation is kept out of line, so every body pays the same call and loop overhead.
@@ -104,6 +136,29 @@
   bench::keep(sortedFind(g_nameArray, std::string_view(probe.name)));
 }
 
+// The peers for absent keys answer as the library does, with null for a key that is not there. The peers above skip
+// that check, which is right only for keys that are there.
+template <class Map>
+const typename Map::mapped_type* mapFindOrNull(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+template <class Array, class Key>
+auto sortedFindOrNull(const Array& array, const Key& key) {
+  const auto found = std::lower_bound(array.begin(), array.end(), key,
+                                      [](const auto& entry, const Key& wanted) { return entry.first < wanted; });
+  // For an absent key this is the end or the entry of the next greater key.
+  return found == array.end() || found->first != key ? nullptr : &found->second;
+}
+[[gnu::noinline]] void mapAbsentCode(const SqlzZrcEntry& probe) { bench::keep(mapFindOrNull(g_infoMap, probe.code)); }
+[[gnu::noinline]] void arrayAbsentCode(const SqlzZrcEntry& probe) {
+  bench::keep(sortedFindOrNull(g_infoArray, probe.code));
+}
+[[gnu::noinline]] void mapAbsentName(const SqlzZrcEntry& probe) { bench::keep(mapFindOrNull(g_nameMap, probe.name)); }
+[[gnu::noinline]] void arrayAbsentName(const SqlzZrcEntry& probe) {
+  bench::keep(sortedFindOrNull(g_nameArray, std::string_view(probe.name)));
+}
+
 [[gnu::noinline]] void oursDescription(const SqlzZrcEntry& probe) {
   char text[512];
   pdZRCGetDescription(probe.code, text, sizeof text);
@@ -137,10 +192,15 @@
   if (runs == 0) return 2;
   const bench::Instance instance;  // the look-ups are traced: measured where tracing is there and off
   prepare();
-  // The order of this array fixes the positions that kComparisons names.
+  prepareAbsent();
+  // The order of this array fixes the positions that kComparisons and kAbsentComparisons name.
   constexpr Body kBodies[] = {loop<oursInfo>,  loop<mapInfo>,         loop<arrayInfo>,
                               loop<oursEntry>, loop<oursName>,        loop<mapName>,
-                              loop<arrayName>, loop<oursDescription>, loop<printedDescription>};
+                              loop<arrayName>, loop<oursDescription>, loop<printedDescription>,
+                              // from position 9 on: absent codes, then absent names
+                              loop<oursEntry, g_absentProbes>, loop<mapAbsentCode, g_absentProbes>,
+                              loop<arrayAbsentCode, g_absentProbes>, loop<oursName, g_absentProbes>,
+                              loop<mapAbsentName, g_absentProbes>, loop<arrayAbsentName, g_absentProbes>};
   // For example, {"sqlzFindZrc; std::unordered_map", 3, 1} sets loop<oursEntry> against
   // loop<mapInfo>.
   constexpr Comparison kComparisons[] = {
@@ -148,16 +208,27 @@
       {"sqlzFindZrc; std::unordered_map", 3, 1, 0},      {"sqlzFindZrcByName; std::unordered_map", 4, 5, 0},
       {"sqlzFindZrcByName; sorted array", 4, 6, 0},      {"pdZRCGetDescription; snprintf of the same line", 7, 8, 0},
   };
+  constexpr Comparison kAbsentComparisons[] = {
+      {"sqlzFindZrc, absent; std::unordered_map", 9, 10, 0},
+      {"sqlzFindZrc, absent; sorted array", 9, 11, 0},
+      {"sqlzFindZrcByName, absent; std::unordered_map", 12, 13, 0},
+      {"sqlzFindZrcByName, absent; sorted array", 12, 14, 0},
+  };
   const auto samples = bench::measureInTurn(kBodies, runs);
   bench::Table table;
+  const auto printRows = [&](std::span<const Comparison> comparisons) {
+    for (const Comparison& each : comparisons)
+      table.row({.what = each.what,
+                 .unit = "ns",
+                 .ours = samples[each.ours],
+                 .peer = samples[each.peer],
+                 .ratio = bench::ratios(samples[each.peer], samples[each.ours]),
+                 .bar = each.bar});
+  };
   table.title("Return codes, random ones of the catalogue");
-  for (const Comparison& each : kComparisons)
-    table.row({.what = each.what,
-               .unit = "ns",
-               .ours = samples[each.ours],
-               .peer = samples[each.peer],
-               .ratio = bench::ratios(samples[each.peer], samples[each.ours]),
-               .bar = each.bar});
+  printRows(kComparisons);
+  table.title("Return codes and names that are not in the catalogue");
+  printRows(kAbsentComparisons);
   // Exit status 0 when the table passes, 1 when it does not; 2 was already returned for bad
   // arguments.
   return table.passed() ? 0 : 1;
